The watch cases of the file-system tests check which path an event names but hardly look at the rest. An event with the wrong kind would still satisfy them, and nothing covers a non-recursive watch, a watch over several folders or two watches on one folder. A failed assertion can also leave a watch running and delivering into an event log that has already been destroyed. I want the watch cases to check the kind of a change and the watch that reports it, cover those situations, and stop their watches however a test ends.

The event log decides whether an event has arrived by calling `saw`, which walks `events` and compares every entry of `paths` with one string. The `kind` and `rid` fields play no part in that answer. Most of what a watch event tells the page is therefore checked loosely or not at all: the delay case asks only that `kind` is a string, and the case about denied places looks at the `rid` of the first event alone.

Take an event with `rid` 7, `kind` "create" and `paths` holding the path of new.txt. Today `saw` answers true for that path, and it would answer true just the same if the file had in fact been deleted. With an optional kind, asking for "create" answers true and asking for "remove" answers false. With an optional rid, asking on behalf of watch 8 answers false as well.

The second weakness is lifetime. `attach` hands the application a lambda that captures `this`, and the log is a local variable of the test. The delay case calls `unwatch` on its last line, with a comment that this must come before the log goes. But `ASSERT_TRUE` returns from the test body when it fails, so a timeout in `wait_for` skips that line. The log is then destroyed while the watch may still be delivering, and a clean failure can turn into a use of freed memory that hides the real cause.

The fix for that is ownership. The log starts the watches itself through a `watch` member, remembers their rids in `started`, and calls `unwatch` for each of them in its destructor. The destructor body runs before the mutex, the condition variable and the vector are destroyed, so deliveries are over by the time those members go. It then clears the deliver function, so that no callback pointing at the dead log stays behind in the application.

I considered calling `reset_page` in the destructor, since a reset also ends the watches of a page. It does more than I need, though, because it forgets the page's listeners too. The test application runs posted work at once on the posting thread, so a reset could touch the listeners while a watch is still delivering. Calling `unwatch` by rid ends exactly what the log started.

Some watches will already have ended when the destructor runs, because three of the cases with a log already call `unwatch` explicitly and one of them also resets the page. A second `unwatch` is refused, as the case about denied places already asserts, so the destructor ignores the answer. I keep the explicit `unwatch` calls in those cases: they check that the command succeeds, which the destructor does not.

Constructing the log now attaches it, which removes the two-step set-up that every user had to repeat. `attach` has to stay callable, though, because the page-reset case attaches the same log again after the reset has forgotten the listeners. It no longer needs an argument, since the log holds a reference to the application. The application is a member of the fixture, so it outlives a log declared inside a test body.

For waiting, I split the timeout from the question. `wait_until` takes any condition and keeps the present limit of 20 seconds, and `wait_for` becomes a thin call on top of it with the optional kind and rid. The condition runs with the mutex held, which `saw` relies on. Calls that pass only a path keep their meaning, because an empty kind and a null rid mean that no filter applies.

The kind case makes one change of each sort in a watched folder. A file that is new must be reported as "create", an existing file that is overwritten as "modify", and a deleted file as "remove". I also assert that the overwritten file is reported neither as created nor as removed, since it stood there before the watch began and is still there at that point.

Rename needs more care. The plugin documents "rename" as a kind, but it does not say whether one event carries both names or whether each name gets its own event. The case therefore accepts a "rename" event that names either the old or the new path. Insisting on one shape would pin down something that the plugin does not promise. This is also the reason why a general `wait_until` is worth having.

The non-recursive case writes to a file in a subfolder first and to the watched folder second. The file-system events of one watch arrive in order, which the existing case about denied places already relies on. Once top.txt has been reported, a report of sub/inner.txt would therefore already be in the log, so its absence means something and no sleep is needed. The case over several folders uses the same idea: it changes a folder that is not watched before it changes the two that are.

The case with two watches on one folder checks that their rids differ and that each of them reports the same file under its own rid. It then stops the first and changes another file. The second must report that file, and no event with the first rid may name it. Without the rid filter this could not be expressed, because an event from the surviving watch would look like one from the stopped watch.

I also want one check that covers a whole log, because asserting on the first event alone lets later ones be wrong. `expect_all_from` requires every collected event to carry the expected rid and one of the four kinds "create", "modify", "remove" and "rename". A delayed watch may also report "any" for a mixed batch, so the delay case says so explicitly. How changes fall into batches depends on timing, so I do not assert an exact batch there. I only add that one.txt is reported as well as two.txt.

Finally, the ownership itself deserves a small test. A log goes out of scope without an explicit `unwatch`, and a later `unwatch` of its rid must be refused. A second log on the same application then starts its own watch and must hold only events from it. The plugin itself needs no change for any of this, as all of it concerns how the tests observe its events.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 using namespace korvel;
 using testkit::TempHome;
@@ -37,13 +38,32 @@
     std::unique_ptr<shell::App> app;
 };
 
-// Collects the watch events that reach the page.
+// Collects the watch events that reach the page and owns the watches started through it: they
+// end before the log goes, also when a failed ASSERT leaves the test early.
 struct EventLog {
+    shell::App& app;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Json> events;
-
-    void attach(shell::App& app) {
+    std::vector<Json> started;
+
+    explicit EventLog(shell::App& shell_app) : app(shell_app) { attach(); }
+    ~EventLog() {
+        // A watch that has ended already is refused here, which does no harm.
+        for (const auto& rid : started) testkit::call(app, "plugin:fs|unwatch", Json{{"rid", rid}});
+        app.events().set_deliver(nullptr);
+    }
+
+    // Starts a watch that ends with the log at the latest; answers its rid.
+    Json watch(const std::vector<std::string>& paths, const Json& options = Json::object()) {
+        auto reply = testkit::call(app, "plugin:fs|watch", Json{{"paths", paths}, {"options", options}});
+        EXPECT_TRUE(reply.ok) << "watch: " << reply.body;
+        if (!reply.ok) return Json();
+        started.push_back(Json::parse(reply.body));
+        return started.back();
+    }
+    // Needed again only after a page reset, which forgets the listeners.
+    void attach() {
         app.events().set_deliver([this](const std::string&, const std::string& payload) {
             std::lock_guard lock(mutex);
             events.push_back(Json::parse(payload));
@@ -51,16 +71,37 @@
         });
         app.events().listen(fs_plugin::kWatchEvent, 1);
     }
-    bool saw(const std::string& path) const {
-        for (const auto& e : events)
+    // Whether an event names `path`, with that kind and from that watch where they are given.
+    // The caller holds the mutex.
+    bool saw(const std::string& path, const std::string& kind = "", const Json& rid = nullptr) const {
+        for (const auto& e : events) {
+            const bool fits = (kind.empty() || e["kind"] == kind) && (rid.is_null() || e["rid"] == rid);
             for (const auto& p : e["paths"])
-                if (p == path) return true;
+                if (fits && p == path) return true;
+        }
         return false;
     }
-    // Waits for an event naming `path` (the test fails by timing out, not by a deadline check).
-    bool wait_for(const std::string& path) {
+    // Waits until `condition`, asked with the mutex held, is true (the test fails by timing
+    // out, not by a deadline check).
+    template <class Condition>
+    bool wait_until(Condition condition) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return saw(path); });
+        return changed.wait_for(lock, std::chrono::seconds(20), condition);
+    }
+    // Waits for an event that `saw` finds.
+    bool wait_for(const std::string& path, const std::string& kind = "", const Json& rid = nullptr) {
+        return wait_until([&] { return saw(path, kind, rid); });
+    }
+    // Every event so far comes from the watch `rid` and has a known kind; only a watch with a
+    // delay may report "any", for a batch of mixed kinds.
+    void expect_all_from(const Json& rid, bool delayed = false) {
+        std::set<std::string> kinds = {"create", "modify", "remove", "rename"};
+        if (delayed) kinds.insert("any");
+        std::lock_guard lock(mutex);
+        for (const auto& e : events) {
+            EXPECT_EQ(e["rid"], rid) << e.dump();
+            EXPECT_TRUE(e["kind"].is_string() && kinds.contains(e["kind"].get<std::string>())) << e.dump();
+        }
     }
 };
 
@@ -228,10 +269,9 @@
 }
 
 TEST_F(FsPluginTest, WatchDropsEventsFromDeniedPlaces) {
-    EventLog log;
-    log.attach(*app);
+    EventLog log(*app);
     TempHome::write(home.home() / ".ssh/known_hosts", "old");
-    auto rid = ok("watch", {{"paths", {home.home().string()}}, {"options", {{"recursive", true}}}});
+    auto rid = log.watch({home.home().string()}, {{"recursive", true}});
     ASSERT_TRUE(rid.is_number());
     // Denied changes first: inotify keeps order, so had they been reported they would be
     // in the log before the allowed change that the test waits for.
@@ -243,11 +283,11 @@
         std::lock_guard lock(log.mutex);
         EXPECT_FALSE(log.saw((home.home() / ".netrc").string()));
         EXPECT_FALSE(log.saw((home.home() / ".ssh/known_hosts").string()));
-        EXPECT_EQ(log.events.front()["rid"], rid);
-    }
+    }
+    log.expect_all_from(rid);
     // A folder made after the watch began is watched too.
     stdfs::create_directories(home.home() / "proj/later");
-    ASSERT_TRUE(log.wait_for(p("later")));
+    ASSERT_TRUE(log.wait_for(p("later"), "create"));
     TempHome::write(home.home() / "proj/later/f.txt", "f");
     ASSERT_TRUE(log.wait_for(p("later/f.txt")));
 
@@ -255,21 +295,53 @@
     EXPECT_FALSE(fs("unwatch", Json{{"rid", rid}}).ok);
 }
 
+TEST_F(FsPluginTest, WatchTellsTheKindOfAChange) {
+    TempHome::write(home.home() / "proj/old.txt", "before");
+    EventLog log(*app);
+    auto rid = log.watch({p("")});
+    TempHome::write(home.home() / "proj/new.txt", "n");
+    ASSERT_TRUE(log.wait_for(p("new.txt"), "create"));
+    TempHome::write(home.home() / "proj/old.txt", "after");
+    ASSERT_TRUE(log.wait_for(p("old.txt"), "modify"));
+    stdfs::remove(home.home() / "proj/new.txt");
+    ASSERT_TRUE(log.wait_for(p("new.txt"), "remove"));
+    {
+        // It stood before the watch began and still does.
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.saw(p("old.txt"), "create"));
+        EXPECT_FALSE(log.saw(p("old.txt"), "remove"));
+    }
+    stdfs::rename(home.home() / "proj/old.txt", home.home() / "proj/moved.txt");
+    // Whether one event holds both names is left open: either name will do.
+    ASSERT_TRUE(log.wait_until(
+        [&] { return log.saw(p("old.txt"), "rename") || log.saw(p("moved.txt"), "rename"); }));
+    log.expect_all_from(rid);
+}
+
+TEST_F(FsPluginTest, WatchWithoutRecursionStaysInItsFolder) {
+    TempHome::write(home.home() / "proj/sub/inner.txt", "before");
+    EventLog log(*app);
+    auto rid = log.watch({p("")}, {{"recursive", false}});
+    // The change below comes first: had it been reported, it would be in the log before top.txt.
+    TempHome::write(home.home() / "proj/sub/inner.txt", "after");
+    TempHome::write(home.home() / "proj/top.txt", "t");
+    ASSERT_TRUE(log.wait_for(p("top.txt"), "create"));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.saw(p("sub/inner.txt")));
+    }
+    log.expect_all_from(rid);
+}
+
 TEST_F(FsPluginTest, WatchWithADelayGathersChanges) {
-    EventLog log;
-    log.attach(*app);
-    auto rid = ok("watch", {{"paths", {p("")}}, {"options", {{"delayMs", 50}}}});
+    EventLog log(*app);
+    auto rid = log.watch({p("")}, {{"delayMs", 50}});
     TempHome::write(home.home() / "proj/one.txt", "1");
     TempHome::write(home.home() / "proj/two.txt", "2");
+    ASSERT_TRUE(log.wait_for(p("one.txt")));
     ASSERT_TRUE(log.wait_for(p("two.txt")));
-    {
-        std::lock_guard lock(log.mutex);
-        for (const auto& e : log.events) {
-            EXPECT_TRUE(e["kind"].is_string());
-            EXPECT_EQ(e["rid"], rid);
-        }
-    }
-    ok("unwatch", {{"rid", rid}});  // before the log goes: no event may reach it after
+    log.expect_all_from(rid, true);
+    ok("unwatch", {{"rid", rid}});
 }
 
 namespace {
@@ -286,6 +358,40 @@
 }
 
 }  // namespace
+
+TEST_F(FsPluginTest, OneWatchCoversSeveralFolders) {
+    for (const char* name : {"left", "right", "beside"}) stdfs::create_directories(home.home() / "proj" / name);
+    EventLog log(*app);
+    auto rid = log.watch({p("left"), p("right")});
+    TempHome::write(home.home() / "proj/beside/b.txt", "b");
+    TempHome::write(home.home() / "proj/left/l.txt", "l");
+    TempHome::write(home.home() / "proj/right/r.txt", "r");
+    ASSERT_TRUE(log.wait_for(p("left/l.txt"), "create"));
+    ASSERT_TRUE(log.wait_for(p("right/r.txt"), "create"));
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_FALSE(log.saw(p("beside/b.txt")));
+    }
+    log.expect_all_from(rid);
+}
+
+TEST_F(FsPluginTest, TwoWatchesOnOneFolderAreToldApart) {
+    EventLog log(*app);
+    auto first = log.watch({p("")});
+    auto second = log.watch({p("")});
+    ASSERT_TRUE(first.is_number());
+    ASSERT_TRUE(second.is_number());
+    EXPECT_NE(first, second);
+    TempHome::write(home.home() / "proj/shared.txt", "s");
+    ASSERT_TRUE(log.wait_for(p("shared.txt"), "create", first));
+    ASSERT_TRUE(log.wait_for(p("shared.txt"), "create", second));
+    // Stopping one leaves the other at work.
+    ok("unwatch", {{"rid", first}});
+    TempHome::write(home.home() / "proj/after.txt", "a");
+    ASSERT_TRUE(log.wait_for(p("after.txt"), "create", second));
+    std::lock_guard lock(log.mutex);
+    EXPECT_FALSE(log.saw(p("after.txt"), "", first));
+}
 
 TEST_F(FsPluginTest, OnePageHoldsABoundedNumberOfWatches) {
     const int before = inotify_instances();
@@ -304,11 +410,10 @@
 }
 
 TEST_F(FsPluginTest, APageThatResetsReleasesItsWatches) {
-    EventLog log;
-    log.attach(*app);
+    EventLog log(*app);
     const int before = inotify_instances();
     std::vector<Json> rids;
-    for (int i = 0; i < 3; ++i) rids.push_back(ok("watch", {{"paths", {p("")}}}));
+    for (int i = 0; i < 3; ++i) rids.push_back(log.watch({p("")}));
     EXPECT_EQ(inotify_instances(), before + 3);
 
     // Another window's page going away leaves these alone.
@@ -326,15 +431,31 @@
     // the change in proj comes first, so had it been reported it would be in the log before
     // the one the test waits for.
     stdfs::create_directories(home.home() / "later");
-    log.attach(*app);  // the reset forgot the page's listeners too
-    auto fresh = ok("watch", {{"paths", {(home.home() / "later").string()}}});
+    log.attach();  // the reset forgot the page's listeners too
+    auto fresh = log.watch({(home.home() / "later").string()});
     TempHome::write(home.home() / "proj/unseen.txt", "u");
     TempHome::write(home.home() / "later/seen.txt", "s");
     ASSERT_TRUE(log.wait_for((home.home() / "later/seen.txt").string()));
     {
         std::lock_guard lock(log.mutex);
         EXPECT_FALSE(log.saw(p("unseen.txt")));
-        for (const auto& e : log.events) EXPECT_EQ(e["rid"], fresh);
-    }
-    ok("unwatch", {{"rid", fresh}});  // before the log goes: no event may reach it after
-}
+    }
+    log.expect_all_from(fresh);
+    ok("unwatch", {{"rid", fresh}});
+}
+
+// What the other cases rely on when they end early: a log leaves no watch behind.
+TEST_F(FsPluginTest, AWatchEndsWithItsLog) {
+    Json rid;
+    {
+        EventLog log(*app);
+        rid = log.watch({p("")});
+        ASSERT_TRUE(rid.is_number());
+    }
+    EXPECT_FALSE(fs("unwatch", Json{{"rid", rid}}).ok);
+    EventLog next(*app);
+    auto fresh = next.watch({p("")});
+    TempHome::write(home.home() / "proj/next.txt", "n");
+    ASSERT_TRUE(next.wait_for(p("next.txt"), "create"));
+    next.expect_all_from(fresh);
+}
